The session scenarios only ever answer the app's confirmation pop-up with OK. Cancelling is what saves a person from losing a picture or closing the app by mistake, yet no scenario covers it. Please extend them to cover declining both questions, the discard and the quit. After a declined question, the pop-up must be gone and the screen, layers and history unchanged, and the app must not have asked to quit. Undo and redo should still work after a declined discard. After a declined quit, confirming a later discard must discard the picture, not close the app.

The long session reaches the confirmation pop-up twice. It taps `buttonCancel`, asserts that the notice is shown, and goes straight to `buttonOkPopup`. Later it presses Esc on the start screen, checks the Japanese question and both captions, and again taps `buttonOkPopup`. The caption of `buttonCancelPopup` is read, but the button itself is never pressed. A cancel button that did nothing, or that ran the pending action, would leave the session passing.

That gap matters because the pop-up exists for the person who changes their mind. If OK is broken, the person is merely stuck in front of a question. If cancel is broken, they lose the picture or the app closes. The scenarios should therefore check the second outcome at least as carefully as the first.

The contract is already written down in the `Notice` component: OK runs the pending action and closes, and cancel only closes. The same header says that cancel keeps the pending action, and that showing the pop-up again replaces both the message and the action. These statements tell me what to expect, so I do not have to guess at behaviour.

"Only closes" is a statement about everything that must not change, so one assertion that the notice is hidden is too weak. I want a helper in the `Session` fixture, `decline`, that notes the menu state, the number of shown layers, the number of history steps and the history index while the question is open. It then taps cancel, compares all four, and checks that the notice is gone and that no quit was requested.

Putting this in the fixture is better than repeating the assertions at each question. The discard and the quit are asked on different screens, but the promise is the same for both. Because the helper compares with values taken just before the tap, it needs no arguments and works on the start screen as well as over an open picture. It begins with a fatal assertion that a question is open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never appeared stops the test at the right place.

In the long session I want each question declined first and then asked again, so that the existing accepting steps stay exactly as they are. Just before the discard, the session expects one shown layer and a history index at the last step. With the present lines, `buttonCancel` followed by `buttonOkPopup` leads to `MenuState::chooseImage` with 0 layers. With the new lines, the first `buttonCancel` is followed by a decline that must leave 1 layer and the same index. The second `buttonCancel` then leads to `chooseImage` and 0 layers as before.

State alone does not prove that the picture is still visible, since a pop-up could close and leave something drawn over the canvas. I therefore read two pixels, half a unit to either side of `moved`, before the question and again after the decline, and require the same colours. Comparing before with after is the right form here. At this point the session has been through an undo and a redo, and this step is about the decline, not about how history restores a layer.

After the accepted discard I also want the notice to be closed and no quit to have been requested. Today those lines check only the screen and the layer count. The OK button is documented to close after running its action, so the first expectation follows from that, and the second one separates the two questions clearly before the quit part begins.

For the quit, the first Esc shows "アプリを終了しますか？". The helper then declines it, which must leave `quitRequested()` false and the start screen in place, and the language button must still read "日本語". A second Esc must ask the same question in the same words, and only then does the existing tap on OK end the app. The closing expectation that `quitRequested()` is true gains some force, because it now follows a moment when the same value is known to be false.

The long session discards the picture soon after declining, so it does not show that the picture is still workable. A short scenario of its own covers that. It imports the two-coloured photo as the only layer, declines the discard, and checks that the left half is still reddish and the right half bluish. It then taps undo and redo. The history holds the photo and the imported layer, so undo should leave 0 shown layers and redo should bring back 1.

The most interesting case comes from the kept action. After a declined quit, the pending action still stands in `Notice`. If a later question failed to replace it, OK on "discard" would close the app. The second new scenario goes through exactly that order: Esc, decline, start a layered picture, `buttonCancel`, OK. The result must be `chooseImage`, 0 layers and `quitRequested()` false. An action left over from the quit question would fail the last of these.

Both new scenarios need a picture with a layer, so a second fixture helper, `startLayeredPicture`, makes one through the same script commands a person's taps would produce. I import a layer even in the quit scenario, because the long session establishes that a picture with a layer is asked about. Whether an untouched photo is also asked about still has to be checked, and this test should not depend on it. The long session keeps its own opening, since it probably checks more between the steps than a helper should.

I considered calling `Notice::Cancel()` directly, which would be shorter. That would skip the button's collider and the routing of the tap, which are the parts a scenario is best placed to exercise. Tapping `buttonCancelPopup` through the script is consistent with how OK is already pressed, and I run two more frames after it for the same reason the discard does after OK.

I leave a few things out on purpose. I do not assert the selection after a decline, because it switches itself off after a while and is not part of the promise. I do not check the wording of the discard question either, since nothing here states it. The comment at the top of the file and the one above the Esc step both describe the flow, so they need to mention the declined answers to stay true.

@@ -1,8 +1,9 @@
 // A person's session, driven through the automation script on the real scene: start a
 // picture from a photo, add a second photo as a layer with the import button, move it, flip
 // it, duplicate it, lock it, delete it, undo and redo, start over, switch the language and
-// see the labels change, and ask to quit with Esc in that language. State and pixels are
-// checked along the way.
+// see the labels change, and ask to quit with Esc in that language. Both questions on the
+// way, the discard and the quit, are declined before they are accepted, and shorter sessions
+// carry on after a declined one. State and pixels are checked along the way.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -37,6 +38,34 @@
   }
   std::string w(tv::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+  // Starts a picture from a green photo, with the two-coloured one imported as its only layer.
+  void startLayeredPicture() {
+    const std::string background = app.photo("lawn.png", 800, 600, {40, 160, 60, 255});
+    const fs::path second = app.pictures() / "bench.png";
+    writePng(second, *twoColours(200, 100));
+    app.run("tap buttonSelectImage\npick " + background + "\nframes 1");
+    ASSERT_EQ(app.menu().menuState(), MenuState::handleImage);
+    app.run("tap buttonImportLayer\npick " + second.string() + "\nframes 1");
+    ASSERT_EQ(app.shownLayers(), 1);
+  }
+
+  // Answers the open question with cancel, which only closes it: the screen, the layers and
+  // the history stay as they were, and the app goes on.
+  void decline() {
+    ASSERT_TRUE(app.notice().shown());
+    const MenuState screen = app.menu().menuState();
+    const int layers = app.shownLayers();
+    const auto steps = app.history().listSave.size();
+    const auto step = app.history().index;
+    app.run("tap buttonCancelPopup\nframes 2");
+    EXPECT_FALSE(app.notice().shown());
+    EXPECT_EQ(app.menu().menuState(), screen);
+    EXPECT_EQ(app.shownLayers(), layers);
+    EXPECT_EQ(app.history().listSave.size(), steps);
+    EXPECT_EQ(app.history().index, step);
+    EXPECT_FALSE(app.host->quitRequested());
+  }
+
   AppFixture app;
 };
 
@@ -111,12 +140,22 @@
   EXPECT_EQ(app.shownLayers(), 1);
   EXPECT_EQ(app.history().index, static_cast<int>(app.history().listSave.size()) - 1);
 
-  // Start over: the discard asks first.
+  // Start over: the discard asks first, and cancel keeps the picture as it is.
+  const tv::Color32 left = pixelAt(moved + tv::Vec2{-0.5f, 0});
+  const tv::Color32 right = pixelAt(moved + tv::Vec2{0.5f, 0});
+  app.tap("buttonCancel");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  EXPECT_EQ(pixelAt(moved + tv::Vec2{-0.5f, 0}), left);
+  EXPECT_EQ(pixelAt(moved + tv::Vec2{0.5f, 0}), right);
+
+  // Asked again, OK discards it.
   app.tap("buttonCancel");
   ASSERT_TRUE(app.notice().shown());
   app.run("tap buttonOkPopup\nframes 2");
   ASSERT_EQ(app.menu().menuState(), MenuState::chooseImage);
   EXPECT_EQ(app.shownLayers(), 0);
+  EXPECT_FALSE(app.notice().shown());
+  EXPECT_FALSE(app.host->quitRequested());
 
   // Switch to Japanese (the next language after English) and see the labels change.
   EXPECT_EQ(app.caption("buttonTakePhoto"), "Take photo");
@@ -125,14 +164,51 @@
   EXPECT_EQ(app.caption("buttonSelectImage"), "写真を選ぶ");
   EXPECT_EQ(app.caption("buttonLanguage"), "日本語");
 
-  // Esc on the start screen asks to quit, in Japanese; OK ends the app.
+  // Esc on the start screen asks to quit, in Japanese; cancel stays there, and OK to the same
+  // question asked again ends the app.
   app.run("key escape");
   ASSERT_TRUE(app.notice().shown());
   EXPECT_EQ(app.notice().shownText(), "アプリを終了しますか？");
   EXPECT_EQ(app.caption("buttonOkPopup"), "OK");
   EXPECT_EQ(app.caption("buttonCancelPopup"), "キャンセル");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  EXPECT_EQ(app.menu().menuState(), MenuState::chooseImage);
+  EXPECT_EQ(app.caption("buttonLanguage"), "日本語");
+  app.run("key escape");
+  ASSERT_TRUE(app.notice().shown());
+  EXPECT_EQ(app.notice().shownText(), "アプリを終了しますか？");
   app.tap("buttonOkPopup");
   EXPECT_TRUE(app.host->quitRequested());
+}
+
+TEST_F(Session, ADeclinedDiscardLeavesThePictureReadyForMoreWork) {
+  ASSERT_NO_FATAL_FAILURE(startLayeredPicture());
+  const tv::Vec2 at = app.control().ItemControlPosition().xy();
+  app.tap("buttonCancel");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  EXPECT_EQ(app.menu().menuState(), MenuState::handleImage);
+  EXPECT_TRUE(reddish(pixelAt(at + tv::Vec2{-0.5f, 0})));
+  EXPECT_TRUE(bluish(pixelAt(at + tv::Vec2{0.5f, 0})));
+  // The history still goes both ways: the import undone, then redone.
+  app.tap("buttonUndo");
+  EXPECT_EQ(app.shownLayers(), 0);
+  app.tap("buttonRedo");
+  EXPECT_EQ(app.shownLayers(), 1);
+}
+
+TEST_F(Session, OkToADiscardAfterADeclinedQuitDoesNotEndTheApp) {
+  // The declined question's action is kept by the pop-up until the next question.
+  app.run("key escape");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  ASSERT_NO_FATAL_FAILURE(startLayeredPicture());
+  app.tap("buttonCancel");
+  ASSERT_TRUE(app.notice().shown());
+  // OK answers the discard, the question asked last.
+  app.run("tap buttonOkPopup\nframes 2");
+  EXPECT_FALSE(app.notice().shown());
+  EXPECT_EQ(app.menu().menuState(), MenuState::chooseImage);
+  EXPECT_EQ(app.shownLayers(), 0);
+  EXPECT_FALSE(app.host->quitRequested());
 }
 
 TEST_F(Session, APickThatIsNoPictureLeavesTheStartScreenShowing) {
